The finish ceremony tests restart the game at one moment only, when the contestant already stands on her block. A restart while she is still walking to the podium, or stepping up to the block, goes untested, although a leftover movement could then reach into the next attempt. The test also does not look at what the restart does to the two rivals. Crossing the line a second time is likewise tried only early in the walk. Please cover a restart in the walk, in the step-up and on the block, including the rivals' fate, and a repeated crossing on the block too.

ARestartDuringTheCeremonyEndsIt starts a game, puts on three pieces and steps until BlockUnder finds a block below the player. Only then does it call Restart. At that moment her own movement is over, and what remains of her part is the wait for the result. The test therefore shows that a pending result is cancelled, but says nothing about a restart while she is still moving.

The contract is wider than that. FinishTrigger promises that a WaitingForInput in the middle of a ceremony ends it, so that nothing of it reaches into the next attempt. It keeps running tweens and delayed calls for the ceremony, and a restart in the walk or the step-up probably meets a different set of them than a restart on the block does. An implementation that cancelled only the final wait could pass the present test and still announce a result or move her after an early restart.

What I need first is a way to stop at a chosen moment. The walk takes 2.0 game seconds and the step-up another 0.9, so at 60 frames per second I can count frames from the Finish state. 30 frames are 0.5 seconds, well inside the walk. 144 frames are 2.4 seconds, between the end of the walk at 2.0 and the arrival at 2.9. Both moments are far enough from the boundaries that a frame of lateness does not matter. For the block itself I keep waiting on BlockUnder, because that is the event the test means. For the two earlier stages RunToStage also reports failure if she is already on a block, so a later change of the durations cannot quietly turn them into the third case.

A loop over the three stages inside one test would be shorter, but it would weaken the check. CompetitionGirl removes a rival for good once she has stood on a block, and the finish scene probably has only a few candidates in each group. Each round ends with a full attempt that uses rivals up, so later rounds could run without any. I prefer three tests that share one body, since each of them then gets a freshly loaded scene. The existing test name stays with the case on the block.

The rivals deserve a check of their own. A rival who has not reached a block should be put back and hidden, while one who stood on a block should be gone. I do not want to assume when the rivals arrive relative to the contestant, so the test records before the restart whether each rival is on a block, and afterwards compares her Ref with that. If a rival is still on her way, used is false and the Ref must remain valid with ActiveSelf false. If she is on a block, used is true and the Ref must read empty.

Some smaller points belong to the same body. CeremonyRunning should be true before the restart, otherwise the later check that it is false proves little. The test clears states but leaves stateTimes alone, although the two vectors grow together, so I clear both. The 240 frames of silence are 4 seconds. That outlasts the 2 seconds of waiting on the block, but not the 4.4 seconds that remain from 0.5 seconds into the walk to a result at 4.9. With 240 frames a leftover result from the walk could therefore slip past, so the silence has to grow to 300 frames, which is 5 seconds.

CrossingTheLineAgainDuringTheCeremonyChangesNothing has the same narrow view, because it calls OnTriggerEnter once, 30 frames after Finish. The walk stage gives exactly that moment, so the present check keeps its meaning. I add a second call once she stands on her block and expect her still to be on blocks[0]. The counts of one Finish and one Win then cover both crossings.

All of this rests on existing behaviour, so the program itself needs no change. The tests should pin down three things: no state is announced after a restart at any of the three stages, the rivals are kept or removed according to where they stood, and the next attempt still ends in a win. The opening comment of the file should name the three moments instead of a restart in the middle.

@@ -1,7 +1,7 @@
 // The finish ceremony on tests/fixtures/game/finish/finish_scene.json: the places and animation triggers for
 // a win and a loss, exactly the needed number of worn pieces winning, the result two real seconds after she
 // stands on her block at any time scale, rivals used up by their ceremony, a group with no candidate left, a
-// restart in the middle, and the finish line's Instance.
+// restart in the walk, in the step-up and on the block, and the finish line's Instance.
 #include "engine/anim/animator.h"
 #include "engine/core/time.h"
 #include "engine/physics/character_mover.h"
@@ -107,6 +107,21 @@
                                       controller->GetGameState() == GameState::Lose; }));
     return controller->GetGameState();
   }
+  // The moments of her ceremony a test can stop at: walking to the podium, stepping up to her block,
+  // and standing on it.
+  enum class Stage { Walk, StepUp, OnBlock };
+  // Steps a started attempt to the stage; false when she is not there in the end.
+  bool RunToStage(Stage stage) {
+    if (!RunUntil([&] { return controller->GetGameState() == GameState::Finish; })) return false;
+    if (stage == Stage::OnBlock) return RunUntil([&] { return BlockUnder(player->GetTransform()) != nullptr; });
+    // The walk takes 2.0 game seconds and the step-up 0.9: 0.5 seconds after Finish is inside the
+    // first, 2.4 seconds inside the second.
+    Step(stage == Stage::Walk ? 30 : 144);
+    return BlockUnder(player->GetTransform()) == nullptr;
+  }
+  // The shared body of the restart tests. Each stage has a test of its own, because attempts use up
+  // rivals and every stage should begin with all of them.
+  void ExpectRestartEndsCeremony(Stage stage);
   Animator* ModelAnimator() { return modelAnimator; }
 
   SceneObject* player = nullptr;
@@ -286,10 +301,16 @@
   }
 }
 
-TEST_F(FinishTest, ARestartDuringTheCeremonyEndsIt) {
+void FinishTest::ExpectRestartEndsCeremony(Stage stage) {
   controller->StartGame();
   Wear(3);
-  ASSERT_TRUE(RunUntil([&] { return BlockUnder(player->GetTransform()) != nullptr; }));
+  ASSERT_TRUE(RunToStage(stage));
+  EXPECT_TRUE(finish->CeremonyRunning());
+  const Ref<CompetitionGirl> rivals[] = {girls->Girl12(), girls->Girl23()};
+  ASSERT_TRUE(rivals[0] && rivals[1]);
+  // Read before the restart, which decides by it whether a rival is put back or removed.
+  const bool used[] = {BlockUnder(rivals[0]->GetTransform()) != nullptr,
+                       BlockUnder(rivals[1]->GetTransform()) != nullptr};
   controller->Restart();
   // Checked without a step in between, so Restart itself must detach her and end the ceremony.
   EXPECT_EQ(player->GetTransform().Parent(), nullptr) << "taken off the block";
@@ -297,11 +318,25 @@
   // Cleared after the restart, because that announces WaitingForInput and the check below expects
   // silence.
   states.clear();
-  Step(240);
+  stateTimes.clear();
+  // Five seconds, longer than a whole ceremony of 4.9, so a leftover result would show at any stage.
+  Step(300);
   EXPECT_TRUE(states.empty()) << "no result reaches into the next attempt";
   EXPECT_EQ(controller->GetGameState(), GameState::WaitingForInput);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(static_cast<bool>(rivals[i]), !used[i]) << "removed only after standing on a block";
+    if (rivals[i]) {
+      EXPECT_FALSE(rivals[i]->GetObject().ActiveSelf()) << "put back and hidden";
+    }
+  }
   EXPECT_EQ(RunAttempt(3), GameState::Win) << "the next attempt has its own ceremony";
 }
+
+TEST_F(FinishTest, ARestartDuringTheWalkEndsTheCeremony) { ExpectRestartEndsCeremony(Stage::Walk); }
+
+TEST_F(FinishTest, ARestartDuringTheStepUpEndsTheCeremony) { ExpectRestartEndsCeremony(Stage::StepUp); }
+
+TEST_F(FinishTest, ARestartDuringTheCeremonyEndsIt) { ExpectRestartEndsCeremony(Stage::OnBlock); }
 
 TEST_F(FinishTest, AFinishWithoutItsPodiumStillDecidesTheLevel) {
   // Emptied on the live component, so the ceremony has no blocks, no start place and no rivals to
@@ -327,11 +362,14 @@
 TEST_F(FinishTest, CrossingTheLineAgainDuringTheCeremonyChangesNothing) {
   controller->StartGame();
   Wear(3);
-  ASSERT_TRUE(RunUntil([&] { return controller->GetGameState() == GameState::Finish; }));
-  Step(30);
+  ASSERT_TRUE(RunToStage(Stage::Walk));
   // Calls the trigger handler directly with her own mover, as if she had entered the line a second
   // time.
   finish->OnTriggerEnter(*player->GetComponent<CharacterMover>());
+  // And once more on her block, while the result is still to come.
+  ASSERT_TRUE(RunToStage(Stage::OnBlock));
+  finish->OnTriggerEnter(*player->GetComponent<CharacterMover>());
+  EXPECT_EQ(BlockUnder(player->GetTransform()), blocks[0]) << "she stays on her block";
   EXPECT_EQ(std::count(states.begin(), states.end(), GameState::Finish), 1);
   ASSERT_TRUE(RunUntil([&] { return controller->GetGameState() == GameState::Win; }));
   EXPECT_EQ(std::count(states.begin(), states.end(), GameState::Win), 1);
